The test that writes a hand-filled table as a delimited list has no row with an empty cell before a filled one. A value that slid into the wrong column would go unnoticed there. Cover such gaps, including cells produced only when their row is read.

The expected text in this test has three rows under the headings Part, Needed and References: one with all three cells filled, one with no cells, and one holding C1 alone. These rows pin down quoting and the rule that short rows are not padded, but none of them has an empty cell with something after it. That matters because FilledTable does not store empty texts. It keeps the other cells with their column and rebuilds the gaps when Row is called, so an error in that bookkeeping moves a value to the left without losing any text.

There are three ways to leave a gap, and I want a row for each. AddEmpty(2) followed by a text should give ",,two before". Adding "C2", an empty text and the number 7 should give "C2,,7". If the empty text were dropped, that line would read "C2,7", with the quantity under Needed instead of References, and the present rows would still match. The third way is AddMade, whose function fills its cells only when the row is asked for. I let it leave the first of its two cells empty and fill the second, so "C3,,made" comes out only if the function receives the right starting index.

I also put a plain row after the made one. Its line has to be "last" and nothing more, which shows that the made cells stay in their own row.

I extend this test instead of writing a separate one because the table already has three columns, and the expected text is compared with FormatList's string, which is then compared with the file from WriteList. The gaps are therefore checked through both without further set-up. The new rows follow C1, so the expected lines up to that point stay as they are. I leave out rows that end in empty texts, since the question here is where a later value lands.

@@ -56,6 +56,22 @@
     // Short rows are not padded: the line is C1 alone, without the two commas that three columns
     // would give.
     table.Add(Cell::OfReport("C1", 1));  // fewer cells than columns
+    // The table stores no empty text, yet each one before a later cell has to hold its place in
+    // the line, however it was added.
+    table.NewRow();
+    table.AddEmpty(2);
+    table.AddText("two before");
+    table.NewRow();
+    table.AddText("C2");
+    table.AddText("");
+    table.AddNumber(7);
+    // These two cells are made when the row is asked for. The first is left empty, so the second
+    // reaches the third column only if the function is told where its cells begin.
+    table.NewRow();
+    table.AddText("C3");
+    table.AddMade(2, [](std::vector<Cell>& cells, std::size_t at) { cells[at + 1] = Cell::Of("made"); });
+    table.NewRow();  // made cells stay in their own row
+    table.AddText("last");
     std::string bytes;
     ASSERT_EQ(Text(FormatList(table, ",", bytes)), "");
     EXPECT_EQ(bytes, "Purchase list\r\n"
@@ -66,7 +82,11 @@
                      "Part,Needed,References\r\n"
                      "\"10k, 1%\",-12,\"R1,R2\"\r\n"
                      "\r\n"
-                     "C1\r\n");
+                     "C1\r\n"
+                     ",,two before\r\n"
+                     "C2,,7\r\n"
+                     "C3,,made\r\n"
+                     "last\r\n");
     ASSERT_EQ(Text(WriteList(table, dir / "p.csv", ",")), "");
     EXPECT_EQ(test::ReadBytes(dir / "p.csv"), bytes);
 }
